The addition benchmark exists to compare the tensor operator with hand-written loops, but the comparison is not even. The hand-written loops also pay for clearing their result before they fill it, which makes the operator look better than it is. Adding a number has no hand-written counterpart at all, and broadcasting a single column over the rows is not measured in either form. Please make both sides of a pair pay for the same kind of result, and measure the number and column cases in both forms. Existing benchmark names, sizes and rate counting should stay.

The purpose of this benchmark stands in its own comment: float32 addition runs once through the tensor operator and once through hand-written loops, so that the two can be compared. Such a comparison only means something when both sides do the same work apart from the part under study, which is the dispatcher. At present that does not hold for the contiguous, transposed and broadcast row pairs, and two kinds of operand are missing a comparison.

The uneven part is the result. Each plain loop creates a std::vector<float> of n * n elements inside the timed loop. That constructor value-initialises the elements, so every iteration writes zeros over the whole buffer and then writes the sums over it again. The contiguous version even says so in a comment: the pass is timed too. The shape constructor of Tensor, in contrast, is documented as giving new, uninitialised, contiguous storage, and the operator probably creates its result through it.

The size of this extra pass is easy to state. At n = 64 the result holds 4096 floats, or 16384 bytes. setElements charges 49152 bytes per iteration, which covers two operands read and one result written. The plain loop really touches 65536 bytes, because the result is written twice. At n = 2048 the extra pass covers 16777216 bytes per iteration. The reported rate of the plain loop is therefore too low for the work it is charged with, and the error favours the operator.

The cure is to let the plain loops write into a Tensor as well. Each iteration makes a Tensor named result with the shape {n, n} and the dtype kF32, and takes its data pointer as a float* called c. The loop bodies keep their form, because c[i] and c[i * n + j] mean the same thing through a pointer as through the vector. The only pass over the result is then the one that stores the sums.

I also consider keeping a bare buffer and allocating it with new float[], which leaves the elements uninitialised too. That removes the zero fill, but the two sides would still differ in how the result comes into being: a Tensor carries a shape, strides and a shared storage block. At n = 64 this bookkeeping may be a noticeable share of an iteration. Using the same type on both sides charges it to both, so that the remaining difference lies in how the elements are walked.

Another way would be to move the result out of the timed loop in the plain versions. I reject that because the operator has to return a fresh tensor every time, and the comment already declares result creation to be part of the measured time. A reused buffer would also stay warm in the cache and keep its pages mapped, which would tilt the comparison in the other direction.

The second gap is the number operand. BM_AddScalar times a + 1.5, but no loop stands beside it, so its figure can only be compared with unrelated cases. I add BM_AddScalarPlainLoop, which adds 1.5f to every element. The tensor is float32, and a double operand is then stored in float32 as well, so both sides do float addition. The value 1.5 is exact in float: the first element of the filled tensor is -100, and both sides give -98.5 for it.

The third gap is broadcasting along the other dimension. The existing broadcast pair stretches one row over all rows, so the second operand still advances with j. With an n by 1 operand, one element is held for a whole row and changes only when the row changes. This is a different access pattern for the dispatcher, because the stretched dimension is the innermost one. It also differs from a number operand, where the same element serves the whole result. I add BM_AddBroadcastColumn and BM_AddBroadcastColumnPlainLoop for it.

An example shows how the column differs from the row. With n = 64, i = 1 and j = 2, x is read at 66, which holds 66 * 0.25 - 100 = -83.5. The row version adds y[2], which is -99.5, and gives -183. The column version adds y[1], which is -99.75, and gives -183.25. Mixing up i and j in the new loop would therefore produce different sums, not merely a different speed.

In the column loop I read y[i] into a local before the inner loop starts. Both c and y are float pointers, so the compiler has to allow for a store through c changing y[i], and it might reload the element for each j or add an overlap check. A careful hand-written loop would hold the value once per row. The plain version is meant to be a fair yardstick, so it should not be slowed by an avoidable reload.

DoNotOptimize still receives the data pointer of the result, now as c itself instead of c.data(). The pointer therefore escapes in every iteration as before, and the stores remain observable. The result goes out of scope at the end of each iteration, so releasing its storage is timed on both sides as well. A failed allocation would leave c null and the loop would write through it. The largest result is only 16 MiB, and filledF32 already writes into a new tensor without checking, so I follow that habit.

The rate counting needs no change in its arithmetic. setElements counts by the result's shape, so a column is charged n * n reads just as a row or a number is. That is an overstatement of distinct bytes read, but it is the same on both sides of a pair, and keeping it leaves the meaning of the existing counters alone. Its comment should mention the column, because the list of stretched operands would otherwise be incomplete.

A few smaller things follow. The opening comment should name number operands and say that both sides create the same kind of result. The longer comment speaks of two n by n operands, which does not fit a row, a column or a number, so it should speak of an n by n result. Once no std::vector remains in these loops, the <vector> include has no use here and can go. The comment about the zero-filled vector has to go with the vector.

Anyone who keeps figures from earlier runs should expect the three existing plain loops to change, probably towards higher rates, because they do less work per iteration. Their names and the sides 64, 512 and 2048 stay, so filters by name still match. A check worth making is that all five kinds of operand appear in both forms, that each pair reports its rates for the same item count per iteration, and that the column loop and the column operator agree element by element, for instance on -183.25 at the position worked out above.

@@ -1,11 +1,11 @@
 // Speed of a + b through the element-wise dispatcher (one kernel call per
 // inner run) beside a plain loop over the same elements, for contiguous,
-// transposed and broadcast operands.
+// transposed, broadcast and number operands. Every operator benchmark has a
+// plain-loop partner that creates the same kind of result.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "kestrel/free_functions.h"
 #include "kestrel/tensor.h"
@@ -14,10 +14,12 @@
 
 using namespace quenlark::kestrel;
 
-// Times float32 addition of two n by n operands through the tensor operator and through
+// Times float32 addition into an n by n result through the tensor operator and through
 // hand-written loops, so the two can be compared. The operands are built before the timed loop by
 // this fill helper; each iteration then creates a fresh result, hands its data pointer to
-// DoNotOptimize and drops it, so creating the result is part of the measured time. After the loop,
+// DoNotOptimize and drops it, so creating the result is part of the measured time. The hand-written
+// loops store into a new Tensor too: its storage is uninitialised, so neither side pays for a
+// clearing pass, and what is left between the two is how the elements are walked. After the loop,
 // the rates are set from the iteration count. Sides 64, 512 and 2048 come from one shared list,
 // which keeps the pairs comparable.
 Tensor filledF32(int64_t rows, int64_t cols) {
@@ -32,9 +34,9 @@
 // Square matrices of side n.
 void squareSizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(512)->Arg(2048); }
 
-// Counts by the result's shape, so a broadcast row or a number operand is still charged n * n
-// reads: at n = 64 that is 4096 items and 49152 bytes per iteration. Call it after the timed loop,
-// when the iteration count is final.
+// Counts by the result's shape, so a broadcast row, a broadcast column or a number operand is still
+// charged n * n reads: at n = 64 that is 4096 items and 49152 bytes per iteration, on both sides of
+// a pair. Call it after the timed loop, when the iteration count is final.
 void setElements(benchmark::State& state, int64_t n) {
   state.SetItemsProcessed(state.iterations() * n * n);
   // Two operands read and one result written.
@@ -58,12 +60,13 @@
   const Tensor a = filledF32(n, n);
   const Tensor b = filledF32(n, n);
   for (auto _ : state) {
-    // The vector is zero-filled before the loop overwrites it, and that pass is timed too.
-    std::vector<float> c(static_cast<size_t>(n * n));
+    // A new Tensor is uninitialised, so the loop below is the only pass over the result.
+    Tensor result({n, n}, kF32);
+    float* c = result.data_ptr<float>();
     const float* x = a.data_ptr<float>();
     const float* y = b.data_ptr<float>();
     for (int64_t i = 0; i < n * n; ++i) c[i] = x[i] + y[i];
-    benchmark::DoNotOptimize(c.data());
+    benchmark::DoNotOptimize(c);
   }
   setElements(state, n);
 }
@@ -87,7 +90,8 @@
   const Tensor a = filledF32(n, n);
   const Tensor b = filledF32(n, n);
   for (auto _ : state) {
-    std::vector<float> c(static_cast<size_t>(n * n));
+    Tensor result({n, n}, kF32);
+    float* c = result.data_ptr<float>();
     const float* x = a.data_ptr<float>();
     const float* y = b.data_ptr<float>();
     for (int64_t i = 0; i < n; ++i) {
@@ -95,7 +99,7 @@
       // j = 2, x is read at 66 and y at 129.
       for (int64_t j = 0; j < n; ++j) c[i * n + j] = x[i * n + j] + y[j * n + i];
     }
-    benchmark::DoNotOptimize(c.data());
+    benchmark::DoNotOptimize(c);
   }
   setElements(state, n);
 }
@@ -119,18 +123,53 @@
   const Tensor a = filledF32(n, n);
   const Tensor b = filledF32(1, n);
   for (auto _ : state) {
-    std::vector<float> c(static_cast<size_t>(n * n));
+    Tensor result({n, n}, kF32);
+    float* c = result.data_ptr<float>();
     const float* x = a.data_ptr<float>();
     const float* y = b.data_ptr<float>();
     for (int64_t i = 0; i < n; ++i) {
       // y has only n elements, so it is indexed by j alone and starts again for each row.
       for (int64_t j = 0; j < n; ++j) c[i * n + j] = x[i * n + j] + y[j];
     }
-    benchmark::DoNotOptimize(c.data());
+    benchmark::DoNotOptimize(c);
   }
   setElements(state, n);
 }
 BENCHMARK(BM_AddBroadcastRowPlainLoop)->Apply(squareSizes);
+
+// The second operand is one column: each of its elements is added to a whole row.
+void BM_AddBroadcastColumn(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Tensor a = filledF32(n, n);
+  const Tensor b = filledF32(n, 1);
+  for (auto _ : state) {
+    Tensor c = a + b;
+    benchmark::DoNotOptimize(c.data_ptr<float>());
+  }
+  setElements(state, n);
+}
+BENCHMARK(BM_AddBroadcastColumn)->Apply(squareSizes);
+
+void BM_AddBroadcastColumnPlainLoop(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Tensor a = filledF32(n, n);
+  const Tensor b = filledF32(n, 1);
+  for (auto _ : state) {
+    Tensor result({n, n}, kF32);
+    float* c = result.data_ptr<float>();
+    const float* x = a.data_ptr<float>();
+    const float* y = b.data_ptr<float>();
+    for (int64_t i = 0; i < n; ++i) {
+      // Read once per row: inside the inner loop the compiler would have to allow for a store
+      // through c changing y[i].
+      const float rowValue = y[i];
+      for (int64_t j = 0; j < n; ++j) c[i * n + j] = x[i * n + j] + rowValue;
+    }
+    benchmark::DoNotOptimize(c);
+  }
+  setElements(state, n);
+}
+BENCHMARK(BM_AddBroadcastColumnPlainLoop)->Apply(squareSizes);
 
 // A number operand: one element reused for every call.
 void BM_AddScalar(benchmark::State& state) {
@@ -144,4 +183,19 @@
 }
 BENCHMARK(BM_AddScalar)->Apply(squareSizes);
 
+void BM_AddScalarPlainLoop(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Tensor a = filledF32(n, n);
+  for (auto _ : state) {
+    Tensor result({n, n}, kF32);
+    float* c = result.data_ptr<float>();
+    const float* x = a.data_ptr<float>();
+    // Float holds 1.5 exactly, so this adds the same number as the operator does.
+    for (int64_t i = 0; i < n * n; ++i) c[i] = x[i] + 1.5f;
+    benchmark::DoNotOptimize(c);
+  }
+  setElements(state, n);
+}
+BENCHMARK(BM_AddScalarPlainLoop)->Apply(squareSizes);
+
 }  // namespace
